On the pairing screen, the name form and the "Generating QR code..." page have no button to leave them, although the QR page offers Back and Cancel Pairing. Someone who opened the screen by mistake, or whose connection is slow, is stuck there. Please add Back to the name form, and Back and Cancel Pairing to the generating page, meaning what they mean on the QR page. While the keyboard focus is inside the screen, Escape should also work: it cancels a running attempt, closes the name form or a failed pairing, and acts as Done after success. Holding Escape must count as one press.

The gap shows in how the pages are built. The generating page's column gets a spinner and the label "Generating QR code...", and then its block closes. The name form's page ends with the form widget, with no button row beneath it. The waiting page, by contrast, ends in a centred row with Back and Cancel Pairing, and the failed page ends in a similar row with Cancel and Try Again. So the two earliest stages are the ones without a visible row for leaving.

The generating stage is where this hurts most. The model's header describes the work done before the code appears: it checks that the device keys can be stored, makes a handshake and opens the push channel. Its constant wsConnectTimeoutMs is 15'000, so the connection step alone may take up to fifteen seconds. A user who notices a typing mistake in the device name right after starting has no button on this page to go back and correct it.

The model seems ready for a cancel at that moment. Its header says that every attempt has a generation number, and that whatever an older attempt left running, including its connection wait, does nothing once the number has moved on. cancelPairing() is public and already serves Cancel Pairing on the QR page. It probably advances that number whatever the stage, but I still have to check this in the model's implementation before I rely on it.

For the generating page I want the same pair as on the QR page, not a single Cancel. The two pages are consecutive stages of one attempt, and the user passes from one to the other without doing anything. If Back closed the screen on one page and was absent on the other, the choices would change under the user's hand. With both buttons on both pages, Back closes the screen and Cancel Pairing returns to the name form in either stage.

The new pair should not carry its own copy of the behaviour. I connect generatingBack to m_back's click() and generatingCancel to m_cancelPairing's click(). A button accepts click() while its page is hidden, as long as it is enabled, so the forwarding works although the QR page is not the current one. If someone later changes what cancelling means, both pages follow. Two more lambdas would be just as short, but they could drift apart.

The name form needs only Back, because no attempt runs while it is shown. Its handler calls m_onDismiss when one is set and leaves the model alone. Calling cancelPairing() first would be needless there. The test for an empty callback matches the existing handlers, so a view built without a dismiss callback ignores the click and does not throw.

With these pages there would be four centred button rows, and the two existing ones already repeat the same layout code: spacing 12, a stretch, the buttons, another stretch. I move that into a small file-local buttonRow() and use it for all four. The waiting and failed pages keep their button texts, minimum widths, order and spacing, so their appearance does not change. The helper takes a braced list of buttons, which suits rows of one and of two.

The header of this class has accessors for the existing buttons, but I want to leave it alone, since the new buttons matter only inside the constructor. They can be local pointers declared just before each page's block, because the connections further down need them after the block has closed. Each gets an object name, so a test can find it with findChild. The form's Back is created after the form, so in Qt's default focus order it comes after the fields and does not take the first place.

Escape should press the button that ends the current stage. A QShortcut on the view reads the status kind and picks a button: Back on the name form, Cancel Pairing while generating or waiting, Cancel after a failure, and Done after success. Going through click() gives the key and the mouse one path. Handling the key in an overridden keyPressEvent would need a declaration in the header, and the shortcut avoids that.

The shortcut's context is WidgetWithChildrenShortcut. The default window context would let the pairing view claim Escape wherever the focus is in the same window, and the view takes a parent, so it is probably embedded in something larger. With the narrower context, the key acts only when the focus is in the view or one of its children. A single-line text field does not keep Escape for itself, so the key also works while someone is typing the device name.

Auto-repeat needs care, because cancelling and closing are neighbouring steps. Suppose the status is waitingForScan and the user holds Escape. The first activation cancels and leads to the name form, and a repeated activation would then press Back there and close the screen. One long press would do two things. With setAutoRepeat(false), the held key cancels once, and closing takes a second, deliberate press.

The other risk is lifetime. The dismiss callback may delete the view, and the shortcut is a child of the view, so a direct connection could destroy the shortcut while it is still delivering its key event. I therefore use a queued connection with the view as context: the click runs after the key event has returned, and it is dropped if the view is gone by then. The status is read when the queued call runs, so the button chosen belongs to the stage that is current at that moment.

Two examples show the difference. With the status at generatingQR, the generating page today offers a spinner and one line of text, so there is nothing to click; afterwards, a click on generatingCancel reaches cancelPairing() and the model returns to idle. With the status at idle, the form's page has no Back today; afterwards, one click on it calls the dismiss callback exactly once. Pressing Escape once in each of these states gives the same two outcomes.

A test should look up idleBackButton, click it and expect one call of the callback. It should bring the model to generatingQR, click generatingCancelButton and expect idle with no dismissal, then repeat with generatingBackButton and expect the dismissal. For Escape, it should focus a child of the view, send the key, process events because of the queued connection, and check the result for each kind. A repeated key event should leave the screen on the name form. The existing rows deserve one check that their buttons still sit in the same order.

@@ -17,8 +17,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,18 @@
     b->setCursor(Qt::PointingHandCursor);
     if (prominent) b->setDefault(true);
     return b;
+}
+
+// The centred row of buttons at the foot of a page. It has no parent yet: the caller adds it to the
+// page's layout, which then owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addStretch();
+    return row;
 }
 
 QProgressBar* spinner(QWidget* parent)
@@ -110,6 +125,8 @@
 
     // idle: the device form
     auto* idle = new QWidget(m_pages);
+    // Created after the form, so that Tab reaches it last; connected further down.
+    QPushButton* idleBack = nullptr;
     {
         auto* col = new QVBoxLayout(idle);
         col->setSpacing(24);
@@ -146,15 +163,27 @@
         terms->setOpenExternalLinks(true);
         f->addWidget(terms);
         col->addWidget(form, 0, Qt::AlignHCenter);
+        idleBack = button(tr("Back"), 16, 100, idle, false);
+        idleBack->setObjectName(QStringLiteral("idleBackButton"));
+        col->addLayout(buttonRow({idleBack}));
     }
     // generatingQR
     auto* generating = new QWidget(m_pages);
+    QPushButton* generatingBack = nullptr;
+    QPushButton* generatingCancel = nullptr;
     {
         auto* col = new QVBoxLayout(generating);
         col->setSpacing(20);
         col->setAlignment(Qt::AlignCenter);
         col->addWidget(spinner(generating), 0, Qt::AlignHCenter);
         col->addWidget(label(tr("Generating QR code..."), 17, generating, QFont::Normal, true));
+        // The same pair as on the next page: connecting can take a while, and the user need not
+        // wait for the code to give up.
+        generatingBack = button(tr("Back"), 16, 100, generating, false);
+        generatingBack->setObjectName(QStringLiteral("generatingBackButton"));
+        generatingCancel = button(tr("Cancel Pairing"), 16, 130, generating, false);
+        generatingCancel->setObjectName(QStringLiteral("generatingCancelButton"));
+        col->addLayout(buttonRow({generatingBack, generatingCancel}));
     }
     // waitingForScan
     auto* waiting = new QWidget(m_pages);
@@ -181,15 +210,9 @@
         m_countdown = label({}, 15, waiting);
         status->addWidget(m_countdown);
         col->addLayout(status);
-        auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(12);
-        buttons->addStretch();
         m_back = button(tr("Back"), 16, 100, waiting, false);
         m_cancelPairing = button(tr("Cancel Pairing"), 16, 130, waiting, false);
-        buttons->addWidget(m_back);
-        buttons->addWidget(m_cancelPairing);
-        buttons->addStretch();
-        col->addLayout(buttons);
+        col->addLayout(buttonRow({m_back, m_cancelPairing}));
     }
     // success
     auto* success = new QWidget(m_pages);
@@ -221,15 +244,9 @@
         m_reason->setContentsMargins(40, 0, 40, 0);
         texts->addWidget(m_reason);
         col->addLayout(texts);
-        auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(12);
-        buttons->addStretch();
         m_failedCancel = button(tr("Cancel"), 16, 100, failed, false);
         m_tryAgain = button(tr("Try Again"), 16, 120, failed, true);
-        buttons->addWidget(m_failedCancel);
-        buttons->addWidget(m_tryAgain);
-        buttons->addStretch();
-        col->addLayout(buttons);
+        col->addLayout(buttonRow({m_failedCancel, m_tryAgain}));
     }
     // The order must match PairingStatus::Kind, as refresh() uses the enum value as page index:
     // idle 0, generatingQR 1, waitingForScan 2, success 3, failed 4. A new kind needs its page at
@@ -253,6 +270,14 @@
     });
     // Unlike Back, this stays on the screen: the model goes idle and the name form returns.
     connect(m_cancelPairing, &QPushButton::clicked, this, [this] { m_vm->cancelPairing(); });
+    // The generating page's buttons pass their clicks to their namesakes on the QR page, so each
+    // pair has one behaviour. click() works on a button of a hidden page too.
+    connect(generatingBack, &QPushButton::clicked, m_back, &QPushButton::click);
+    connect(generatingCancel, &QPushButton::clicked, m_cancelPairing, &QPushButton::click);
+    // No attempt runs while the name form is shown, so there is nothing to cancel before closing.
+    connect(idleBack, &QPushButton::clicked, this, [this] {
+        if (m_onDismiss) m_onDismiss();
+    });
     connect(m_done, &QPushButton::clicked, this, [this] { finishSuccess(); });
     connect(m_failedCancel, &QPushButton::clicked, this, [this] {
         // Closes without resetting the model, so its status stays failed for as long as this view
@@ -265,6 +290,36 @@
         m_vm->cancelPairing();
         m_vm->clearErrMsg();
     });
+    // Escape presses the button that ends the current stage, so key and mouse share one path.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only with the focus inside this view: other parts of the window keep their own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Cancelling leads to the name form, where the next Escape closes the view. A held key must
+    // not run through both steps.
+    escape->setAutoRepeat(false);
+    // Queued, because the click may delete this view and the shortcut with it: leave the key event
+    // first.
+    connect(escape, &QShortcut::activated, this, [this, idleBack, generatingCancel] {
+        QPushButton* out = nullptr;
+        switch (m_vm->pairingStatus().kind) {
+        case Kind::idle:
+            out = idleBack;
+            break;
+        case Kind::generatingQR:
+            out = generatingCancel;
+            break;
+        case Kind::waitingForScan:
+            out = m_cancelPairing;
+            break;
+        case Kind::success:
+            out = m_done;
+            break;
+        case Kind::failed:
+            out = m_failedCancel;
+            break;
+        }
+        if (out) out->click();
+    }, Qt::QueuedConnection);
     connect(m_vm, &PairingVM::changed, this, &PairingView::refresh);
     // Must come after all widgets exist, since refresh() writes to labels on every page and not
     // only on the one shown.
